Converting a 24-bit page to 8 bits always quantises it with dithering, even when the page has few enough colours to fit a palette. Nothing guarantees that a flat chart or a grey scan keeps its exact colours. A page of at most 256 distinct colours should convert without loss, with palette entries in order of first appearance and unused ones black. Pages with more colours should convert as they do now.

To8Bit has a single route for 24-bit pages: it hands the pixels to PXQuantizeRGBToPalette with 256 colours wanted, dither set to TRUE and an error limit of 20. That is right for a photograph. It is the wrong tool for a page that holds only a handful of colours, because the quantiser builds an octree palette and spreads errors between neighbouring pixels. Its interface promises at most 256 colours, not that the page's own colours come back unchanged. A 24-bit page that is purely grey can have no more than 256 distinct colours, so it always fits a palette too, yet it takes the same route.

I want To8Bit to try an exact mapping first and to quantise only when that fails. Turning dither off would not be enough, since the palette would still be the octree's choice, and it would also change the result for photographs. Counting colours in one pass and mapping them in a second would read the page twice. Instead, one pass can assign an index to each new colour and write the indices as it goes, and it gives up at the 257th distinct colour. A photograph usually reaches that point early, so the extra cost is small there. A page that does fit is scanned once in full.

The lookup has to be quick, because it runs for every pixel. A fixed open-addressed table of 1024 slots for at most 256 colours stays at most a quarter full, so probing always finds an empty slot or the colour itself. The table lives on the stack, so the helper cannot fail for lack of memory while To8Bit holds the new block. The channel order needs care: the pixels are red, green, blue, while RGBQUAD starts with blue.

Take a 3×1 page with the pixels (200, 30, 30), white, (200, 30, 30). Today the stored colours are whatever the quantiser settles on. With the exact mapping, the indices are 0, 1, 0, entry 0 is exactly (200, 30, 30), entry 1 is white and the other 254 entries are black. For a page with 257 distinct colours, the helper returns false and PXQuantizeRGBToPalette runs with the same arguments as before, overwriting the indices written so far.

The local palette in To8Bit starts as a copy of palette_, which may hold old entries on a 24-bit page. The helper therefore collects its colours in a zeroed array and copies all 256 entries out only on success. On failure the quantiser receives the palette exactly as it does today. A test should pin down the exact round trip through To8Bit and To24Bit for a page with exactly 256 colours, the order of the entries, and a 257-colour page that still matches the quantiser's own output.

@@ -503,8 +503,43 @@
   return 0;
 }
 
-// 24-bit pages are quantised to a palette of up to 256 colours. 1-bit pages unpack each pixel to
-// its index byte and keep their two entries. Other depths fail.
+namespace {
+
+// Maps a 24-bit image of at most 256 distinct colours to indices without loss: the palette gets
+// the colours in order of first appearance, then black. Returns false at the 257th colour, with
+// the palette untouched and `indices` partly written.
+bool IndexExactColors(const uint8_t* rgb, uint32_t width, uint32_t height, size_t stride,
+                      uint8_t* indices, RGBQUAD* palette) {
+  // An open-addressed table of palette index + 1, 0 when empty; it is never more than a quarter
+  // full, so every probe ends.
+  uint16_t slots[1024] = {};
+  uint32_t keys[256];
+  RGBQUAD found[256] = {};
+  uint32_t count = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* p = rgb + y * stride;
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
+      const uint32_t key = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      uint32_t slot = (key * 2654435761u) >> 22;
+      while (slots[slot] && keys[slots[slot] - 1] != key) slot = (slot + 1) & 1023;
+      if (!slots[slot]) {
+        if (count == 256) return false;
+        keys[count] = key;
+        found[count] = {p[2], p[1], p[0], 0};
+        slots[slot] = uint16_t(++count);
+      }
+      *indices++ = uint8_t(slots[slot] - 1);
+    }
+  }
+  std::memcpy(palette, found, sizeof found);
+  return true;
+}
+
+}  // namespace
+
+// 24-bit pages of at most 256 colours keep them exactly; others are quantised to a palette of up
+// to 256 colours. 1-bit pages unpack each pixel to its index byte and keep their two entries.
+// Other depths fail.
 int CPageImage::To8Bit() {
   if (!pixels_) return PX_ERR_PARAMETER;
   if (bitsPerPixel_ == 8) return 0;
@@ -514,8 +549,9 @@
   std::memcpy(palette, palette_, sizeof palette);
   BOOL ok = TRUE;
   if (bitsPerPixel_ == 24) {
-    ok = PXQuantizeRGBToPalette(pixels_, width_, height_, uint32_t(RowBytes()), out, width_, 256,
-                                palette, TRUE, 20, 0);
+    if (!IndexExactColors(pixels_, width_, height_, RowBytes(), out, palette))
+      ok = PXQuantizeRGBToPalette(pixels_, width_, height_, uint32_t(RowBytes()), out, width_, 256,
+                                  palette, TRUE, 20, 0);
   } else if (bitsPerPixel_ == 1) {
     size_t stride = RowBytes();
     for (uint32_t y = 0; y < height_ && ok; ++y)
